The qdb read fuzz target stops too early on the round trip. When dump writes the source of a loadable database, the target only asks that qdb build accept that source, and it never looks at the database build produces. A build that exits cleanly but writes something broken therefore goes unnoticed. The rebuilt database should have to be loadable and meet the same rules as the input database, including showing its first room in the interpreter when check finds it clean. A broken clean-database rule should tell the rebuilt database from the input one. The input format stays as it is.

The target reads the input database with `qdb::readImage`, runs `check` on it, plays it when `check` answers `EXIT_OK`, and then runs `dump`. If `dump` succeeds and `report.loadable` is true, it runs `build` on the dumped source with `AGAIN` as the output. The only thing it asks of that last step is an exit status of `EXIT_OK`. The files that `build` writes are never opened, so half of the round trip rests on the word of the command under test.

That is a real gap, because `build` has two ways to be wrong. It can refuse a source it should accept, which the target catches, or it can accept the source and write a bad database, which the target misses. The second is worse for an author, since nothing tells them that the adventure is damaged. The fuzzer already pays for producing these unusual sources, so the result is worth inspecting.

The rules for the rebuilt database need no invention. The input is already held to three of them: a loadable image is completely read, `check` answers 0, 1 or 2, and a database that `check` calls clean plays. None of these depends on who wrote the files. I therefore move them into one function, `keepsTheRules`, which takes the path without extension and the bytes of both files, and returns whether the image is loadable. The input goes through it first and the rebuilt database second, so the two cannot drift apart.

For the rebuilt database I add one demand, which is that `keepsTheRules` returns true. The input was loadable, `dump` wrote its source and `build` accepted it, so a result with missing sections or disagreeing end marks is a fault in the tool. I don't demand that `check` find it clean. `loadable` only means that reading completed and the end marks agree with the header, so a loadable input may still carry faults that `check` reports, and those may rightly survive the trip.

I considered stricter comparisons, such as equal bytes between `IN` and `AGAIN`, or a second dump equal to the first. Neither follows from what the tools promise. An arbitrary input can probably lay out its text records in ways that `build` would never choose, and a byte comparison would then abort on correct behaviour. A fuzz rule that fires on good programs is worse than a missing one, so I stay with the rules already stated.

Take a loadable input for which `dump` and `build` both return 0, but suppose `build` writes a room count in the header that disagrees with the end mark. Under the present lines the inner condition compares 0 with `EXIT_OK`, finds nothing wrong, and the run returns 0. Under the new lines `readImage` on the `AGAIN` bytes gives `loadable` false, and the target aborts with "the database rebuilt from its dumped source is not loadable". For an input whose `loadable` is false, `dump` still runs as today, but the rebuild is not reached under either version.

The messages need some care, because the same clean-database rule can now break for two different databases. `playsInTheInterpreter` gets a `which` argument that goes into its texts. The input passes "a database", so its wording is exactly what it is now, while the second pass says "a rebuilt database". The messages about an incomplete read and about the exit status of `check` stay as they are and do not name the database, but those two rules are simple enough to place by rerunning the input.

The rebuilt bytes have to come from disk, since both `readImage` and the loading helper take the data file's contents. A small `builtFile` function reads a file whole in binary mode and reports a broken rule if it cannot be opened, because a successful `build` without its files is itself a fault. I take the names to be `AGAIN.DAT` and `AGAIN.REF`, following the NAME.DAT and NAME.REF convention that the input files use. That `build` appends exactly these extensions is still worth confirming with one run on a valid seed.

The cost is a second read, a second `check` and sometimes a second load for inputs that get through `build`. Other inputs do the same work as before, so I accept that. Splitting the input is untouched, so an existing corpus keeps its meaning. A useful seed to pin this down is a small valid adventure, which should pass both rounds without a violation. A trial `build` altered to spoil one header count should make the same seed abort.

@@ -4,11 +4,14 @@
 // The rule: no crash; check answers 0, 1 or 2; a database that check finds
 // clean loads in the interpreter, and its first room is described without a
 // failure; when dump writes the source of a loadable database, qdb build
-// accepts it.
+// accepts it, and the database it builds is loadable and held to the same
+// rules as the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -32,18 +35,41 @@
 namespace {
 
 // What check calls clean, the interpreter loads, and it shows the first room.
-void playsInTheInterpreter(const std::filesystem::path& refPath, const Bytes& dat) {
+// which names the database in the report of a broken rule.
+void playsInTheInterpreter(const std::filesystem::path& refPath, const Bytes& dat, const std::string& which) {
     LoadingConsole screen;
     World world;
-    loadWithoutFault(world, screen.console, refPath, dat, "qdb check finds no fault in a database");
+    const std::string clean = "qdb check finds no fault in " + which;
+    loadWithoutFault(world, screen.console, refPath, dat, clean);
     ParsedCommand command;
     ProgramRunner runner(world, screen.console, command, scratchDirectory());
     TurnCycle cycle(world, screen.console, command, runner);
     try {
         cycle.describeRoom();
     } catch (const RuntimeFailure& failure) {
-        violation("qdb check finds no fault in a database whose first room fails", failure.number());
+        violation(clean + " whose first room fails", failure.number());
     }
+}
+
+// A file qdb build wrote, whole.
+Bytes builtFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) violation("qdb build succeeds but leaves no file " + path.filename().string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rules for a database, from the input or from qdb build: a loadable one
+// is completely read, check answers 0, 1 or 2, and what check calls clean
+// plays. base is the path without .DAT or .REF. Returns whether it is loadable.
+bool keepsTheRules(const std::filesystem::path& base, const Bytes& dat, const Bytes& ref, const std::string& which) {
+    const qdb::ReadReport report = qdb::readImage(dat, ref);
+    if (report.loadable && !report.complete) violation("loadable but not completely read");
+
+    std::ostringstream out, err;
+    const int checked = qdb::runCommand({"check", base.string()}, out, err);
+    if (checked < 0 || checked > 2) violation("qdb check exit status", checked);
+    if (checked == qdb::EXIT_OK) playsInTheInterpreter(base.string() + ".REF", dat, which);
+    return report.loadable;
 }
 
 }  // namespace
@@ -57,18 +83,19 @@
     writeFile(dir / "IN.DAT", dat);
     writeFile(dir / "IN.REF", ref);
     try {
-        const qdb::ReadReport report = qdb::readImage(dat, ref);
-        if (report.loadable && !report.complete) violation("loadable but not completely read");
+        const bool loadable = keepsTheRules(dir / "IN", dat, ref, "a database");
 
         std::ostringstream out, err;
-        const int checked = qdb::runCommand({"check", (dir / "IN").string()}, out, err);
-        if (checked < 0 || checked > 2) violation("qdb check exit status", checked);
-        if (checked == qdb::EXIT_OK) playsInTheInterpreter(dir / "IN.REF", dat);
         const std::string source = (dir / "dumped.qdb").string();
         if (qdb::runCommand({"dump", (dir / "IN").string(), "-o", source}, out, err) == qdb::EXIT_OK &&
-            report.loadable) {
+            loadable) {
             if (qdb::runCommand({"build", source, "-o", (dir / "AGAIN").string()}, out, err) != qdb::EXIT_OK) {
                 violation("the source qdb dump wrote of a loadable database does not build");
+            }
+            const Bytes againDat = builtFile(dir / "AGAIN.DAT");
+            const Bytes againRef = builtFile(dir / "AGAIN.REF");
+            if (!keepsTheRules(dir / "AGAIN", againDat, againRef, "a rebuilt database")) {
+                violation("the database rebuilt from its dumped source is not loadable");
             }
         }
     } catch (const std::exception& unexpected) {
